Calling for an interface update while one is already working goes wrong. During a layout rebuild, the inner call skips the layouts and builds meshes from rectangles that are still being placed. During a mesh rebuild, it makes the interface report that meshes are no longer being rebuilt, although the outer walk goes on.

An update requested in the middle of a rebuild should be honoured before the outermost update or layout rebuild returns, with meshes built from settled layouts. A component that requests an update every time must not keep the frame busy forever. Updates without such requests should behave as they do now.

`PerformUpdate` does four things in order: it fits canvases, checks layout groups for changed children, rebuilds layouts and rebuilds graphics. `Canvas::ForceUpdateCanvases` calls the same function, so any interface component can start a pass whenever it likes, including from a callback that runs because a pass is already working. The present code only half expects that.

The layout side has a guard: `RebuildLayouts` returns at once when `rebuildingLayout` is set. `PerformUpdate` has no such check, so a nested call still fits canvases, checks groups, gets nothing from `RebuildLayouts` and then goes on to `RebuildGraphics`. Those meshes come from rectangles that the outer rebuild may still move, so the work is likely to be repeated. The group check is wasted as well, because a layout root queued during a layout rebuild is ignored by contract.

A concrete case makes the gap clearer. Take a group with children A and B active and C inactive, and a component that, while the layout is being applied, activates C and forces an update. Today the nested `CheckChildrenChanged` probably notices C, but the resulting request is dropped, and the outer `PerformUpdate` never checks the groups again. C stays unplaced until the next frame, although the component explicitly asked for an update.

The mesh side has no guard at all. A nested `RebuildGraphics` sets `rebuildingGraphics` to true, drains whatever has been queued since the outer swap, and sets the flag to false. The outer call is then still walking its own queue with the flag cleared, so `IsRebuildingGraphics` gives the wrong answer for the rest of that walk. If a graphic marks itself dirty and forces an update on every rebuild, the calls nest inside each other with nothing in this function to stop them.

The simplest answer would be to return early from a nested `PerformUpdate` and forget about it, as `RebuildLayouts` does. That cures the half-placed meshes but turns a request for an update into nothing, and C would still wait a frame. I prefer to remember the request and let the outer work serve it, which needs one flag for a whole pass and one for meshes.

For a request made during a layout rebuild, I set `passRequested` and return. `PerformUpdate` then repeats its first three steps while a request is pending, and calls `RebuildGraphics` after the last round. In the example above, the second round runs with `rebuildingLayout` back at false, so the group check can queue its root and C gets its place. The meshes follow once, from the final rectangles.

For a request made during a mesh rebuild, I do not want to defer everything. Layouts can still be rebuilt safely at that point, and a caller may rely on reading fresh rectangles straight after the call. So `PerformUpdate` still runs the fitting, the checks and the layouts immediately, and just its final `RebuildGraphics` is postponed by setting `graphicsRequested`. The outer walk finishes its queue and then takes up the new one.

Consider meshes A, B and C in the queue, where rebuilding A dirties D and forces an update. Today D is built inside A's rebuild, and B and C are then built with `rebuildingGraphics` already false. With the new loop the order is A, B, C, D, and the flag stays true until D is done. The visible difference for the caller is that D's mesh is not ready when the forced update returns, though it is ready before the outer pass ends.

`RebuildLayouts` can also be called on its own; `ScrollRect` does so. If a pass is requested during such a rebuild, there may be no surrounding `PerformUpdate` loop to pick it up. I therefore let `RebuildLayouts` run the pass itself once it has cleared `rebuildingLayout`, but only when `settlingLayouts` says that no loop is active. It consumes the request before calling, so the same request is not served twice.

The `settlingLayouts` flag needs some care, because a pass can also be requested while canvases are being fitted or groups checked. Neither rebuild flag is set then, so the nested pass runs in full as it does today. It has to restore the previous value of `settlingLayouts` instead of writing false, or the outer loop would lose its claim to later requests. The value is restored before the meshes are built, since the loop is over by then and could not answer a request from a layout rebuild started by a mesh.

Honouring requests introduces a risk that dropping them does not have: a component that asks again in every round would keep the loop going. I cap the extra rounds at `MaxFollowUps`, which is three, so the layout steps of one `PerformUpdate` run at most four times, and so does the queue walk of one mesh rebuild. Three leaves room for a change that triggers another change, and a component that needs more is most likely never going to settle.

When the limit is reached, the request is dropped but the work behind it is not. Graphics queued in the fourth walk remain in `graphicQueue` for the next pass, and the next pass checks the layout groups again anyway. `NextRound` clears the request whether or not it grants another round, because a stale `passRequested` would make a later, unrelated `RebuildLayouts` run a full pass.

Without a nested request, both loops run their body exactly once, and the order of fitting, checking, layouts and meshes is the present one. In particular, a graphic that is merely dirtied during the mesh walk still waits for the next pass, as the interface promises. I repeat the walk only for an explicit request, not whenever the fresh queue has entries, since that would break the promise for every mesh modifier that dirties its own graphic.

A test should activate a group's child from a rectangle callback during layout, force an update there, and check that the child is placed when the outer pass returns. A second one should force an update from a graphic's mesh building and check that `IsRebuildingGraphics` still holds for the graphics after it. A third should use a graphic that dirties itself and forces an update each time: the pass must end after four rebuilds with one graphic pending. Finally, a dirtied graphic without a forced update should still be left pending after a single rebuild.

@@ -3,12 +3,15 @@
  * a fixed order. Fitting canvases and checking layout groups come first because both may queue
  * layouts; graphics come last, so one dirtied by a layout still gets its mesh in the same pass.
  * Both rebuilds swap their queue out before working through it, which keeps the iteration intact
- * when more work is queued meanwhile.
+ * when more work is queued meanwhile. A pass requested in the middle of a rebuild is not nested in
+ * it: the outer work remembers the request and goes round again when it is done, a limited number
+ * of times.
  */
 #include "engine/ui/CanvasUpdate.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/FacadeReset.h"
 #include "engine/GameObject.h"
@@ -29,11 +32,28 @@
     std::vector<Ref<Graphic>> graphicQueue;
     bool rebuildingLayout = false;
     bool rebuildingGraphics = false;
+    // Set while PerformUpdate repeats its layout steps; that loop then serves passRequested.
+    bool settlingLayouts = false;
+    // A whole pass was requested while layouts were being rebuilt.
+    bool passRequested = false;
+    // A mesh pass was requested while meshes were being rebuilt.
+    bool graphicsRequested = false;
 };
 
 UpdateState& State() {
     static UpdateState state;
     return state;
+}
+
+// Extra rounds that requests made during a rebuild can add to it. A component that requests an
+// update in every round would otherwise never let the frame end.
+constexpr int MaxFollowUps = 3;
+
+// Whether a request calls for another round. The request is cleared even when the limit refuses
+// it, so that it cannot trigger a pass in some later, unrelated rebuild.
+bool NextRound(bool& requested, int& followUps) {
+    const bool wanted = std::exchange(requested, false);
+    return wanted && followUps++ < MaxFollowUps;
 }
 
 // Number of ancestors: 0 for a root, 1 for its child.
@@ -62,15 +82,29 @@
 
 void CanvasUpdate::PerformUpdate() {
     UpdateState& state = State();
-    // Iterates over a copy, because a canvas or group that registers or unregisters during the
-    // loop would invalidate iterators into the real list.
-    for (const Ref<Canvas>& canvas : std::vector<Ref<Canvas>>(state.canvases)) {
-        if (canvas && canvas->IsActive()) canvas->FitToScreen();
-    }
-    for (const Ref<LayoutGroup>& group : std::vector<Ref<LayoutGroup>>(state.layoutGroups)) {
-        if (group && group->IsActive()) group->CheckChildrenChanged();
-    }
-    RebuildLayouts();
+    if (state.rebuildingLayout) {
+        // Rectangles are still being placed: layouts cannot be queued now, and meshes would be
+        // built from sizes that may change again. The pass follows once this rebuild is done.
+        state.passRequested = true;
+        return;
+    }
+    // A call made while a canvas is fitted or a group is checked runs nested in this one, so the
+    // flag returns to its previous value afterwards, not simply to false.
+    const bool alreadySettling = std::exchange(state.settlingLayouts, true);
+    int followUps = 0;
+    do {
+        // Iterates over a copy, because a canvas or group that registers or unregisters during
+        // the loop would invalidate iterators into the real list.
+        for (const Ref<Canvas>& canvas : std::vector<Ref<Canvas>>(state.canvases)) {
+            if (canvas && canvas->IsActive()) canvas->FitToScreen();
+        }
+        for (const Ref<LayoutGroup>& group : std::vector<Ref<LayoutGroup>>(state.layoutGroups)) {
+            if (group && group->IsActive()) group->CheckChildrenChanged();
+        }
+        RebuildLayouts();
+    } while (NextRound(state.passRequested, followUps));
+    state.settlingLayouts = alreadySettling;
+    // After the last round, so that meshes are built from the settled rectangles.
     RebuildGraphics();
 }
 
@@ -93,21 +127,35 @@
         if (rect && rect->GetGameObject().ActiveInHierarchy()) LayoutRebuilder::Rebuild(*rect);
     }
     state.rebuildingLayout = false;
+    // Called on its own, outside the loop of PerformUpdate, this rebuild has to serve a pass that
+    // was requested during it.
+    if (!state.settlingLayouts && std::exchange(state.passRequested, false)) PerformUpdate();
 }
 
 void CanvasUpdate::RebuildGraphics() {
     UpdateState& state = State();
+    if (state.rebuildingGraphics) {
+        // The outer call walks the fresh queue after its own; draining it here would clear the
+        // flag while that call is still at work.
+        state.graphicsRequested = true;
+        return;
+    }
     state.rebuildingGraphics = true;
-    std::vector<Ref<Graphic>> queue;
-    queue.swap(state.graphicQueue);
-    for (const Ref<Graphic>& graphic : queue) {
-        if (!graphic) continue;
-        // Cleared before Rebuild, so that a graphic dirtied from here on can queue again; it then
-        // lands in the fresh queue, not in the one being walked.
-        graphic->_queued = false;
-        // An inactive graphic stays dirty and queues itself again when enabled.
-        if (graphic->IsActive()) graphic->Rebuild();
-    }
+    int followUps = 0;
+    do {
+        std::vector<Ref<Graphic>> queue;
+        queue.swap(state.graphicQueue);
+        for (const Ref<Graphic>& graphic : queue) {
+            if (!graphic) continue;
+            // Cleared before Rebuild, so that a graphic dirtied from here on can queue again; it
+            // then lands in the fresh queue, not in the one being walked.
+            graphic->_queued = false;
+            // An inactive graphic stays dirty and queues itself again when enabled.
+            if (graphic->IsActive()) graphic->Rebuild();
+        }
+        // Only an explicit request starts another round. Graphics that were merely dirtied during
+        // the walk wait for the next pass.
+    } while (NextRound(state.graphicsRequested, followUps));
     state.rebuildingGraphics = false;
 }
 
